The `project` command counts the portraits of each class by state, such as "2 missing on disk" or "1 need a look", but it never says which portraits those are, so the operator has to search the class by hand. Let `--list STATES` name the portraits in the given states under their class, with `problems` standing for the three states reported only when they occur. Let a repeatable `--class NAME` limit the class lines. An unknown state is a usage error. An unknown class gives exit status 1 before anything is saved. Without these options the summary keeps its present text.

The per-class part of `print_summary` walks `job.items` and adds each portrait to seven separate counters: `analysed`, `manual`, `attention`, `left_out`, `staff`, `missing` and `unusable`. Once the loop ends, only the totals are left, and they become one line of phrases. The moment at which the code knows that a particular portrait is missing is the moment at which it reduces that fact to a 1. Nothing after the loop can say which portrait it was.

That is awkward because the last three phrases exist to prompt action. The code prints "need a look", "without a usable crop" and "missing on disk" only when they are above 0, and its own comment says they appear when there is something to look at. The operator is told to look, but not where. In a class of thirty portraits, finding the one missing file means comparing the folder with the project by hand.

Take a class with three portraits whose files are Anna, Ben and Cara. Anna is analysed, with a found face and a good frame. Ben is analysed without a face, has a large enough frame, and his file is gone. Cara has not been analysed or framed by hand. Today the line reads "2 analysed, 0 hand-set, 0 staff, 0 left out, 1 need a look, 1 without a usable crop, 1 missing on disk". It suggests up to three troubled portraits, although there are only two, because Ben is counted under two states.

With `--list problems` the same counts line comes first, and then two more lines follow. One gives Ben's name, his path and "(attention, missing)"; the other gives Cara's name, her path and "(no-crop)". Anna is not mentioned. One line per portrait, with the states in brackets, also makes the overlap between the counts plain.

The simplest approach would be to keep the seven counters and add a second chain of conditions for the listing. I decide against it, because each state would then be defined twice, and a listing that disagrees with the count above it is worse than none. Instead I describe each state once in a table, `PORTRAIT_STATES`, which holds the word for the command line, the phrase for the summary, a flag for whether 0 is printed, and the test itself. The counts, the listing and the check of the typed words all read that table.

The table order matters, because it replaces the order in which the phrases are appended today. Analysed, hand-set, staff and left out come first and are marked `routine`, so they still appear at 0. Attention, no-crop and missing follow and are skipped at 0. The phrases are the same words as now, so a run without the new options prints the same counts line, and any script that reads it should be unaffected.

The `routine` flag also gives `problems` its meaning without a second list. The word selects every state that is not routine, which are the ones the summary already treats as exceptional. A state added to the table later falls on one side or the other with no further decision. I keep the single words as well, because listing the staff or the portraits left out is a reasonable question even though neither is a fault.

The missing test asks the file system, and the present comment warns that this is slow on a slow drive. I therefore do the counting and the matching in the same pass, so `holds` runs once per state and portrait, and `QFileInfo::exists` is still called once per portrait whether or not a listing is wanted. The lines for the portraits are collected in `listed` during that pass and printed after the counts, since the counts line has to come first.

A listing for a whole school can be long, so `--class` narrows it. I compare the typed name with the class's own name and with its entry in `output_names`, ignoring case and extra blanks. Two classes can probably share a name while their output names differ, and accepting the output name lets the operator pick one of them. The option is repeatable rather than comma-separated, because a class name may itself contain a comma, while the state words cannot. The totals line keeps describing the whole project, as it sits above the class lines.

A class name can only be checked once the project is loaded, so a wrong one cannot be caught together with the other command-line mistakes. I check it right after `load_batch_project`, before the summary and before either save. Every unmatched name is reported, and the command then returns 1. Printing a summary with no classes would be misleading, and going on to write a preset or a project after a mistyped name would be a surprise.

Unknown state words are different, because they can be judged from the arguments alone. They give status 2, with a message that lists the accepted words. An empty piece, as in `missing,,staff`, is refused in the same way instead of being ignored. A missing or blank value is refused too, in line with how `--save-preset` treats a name of blanks.

Both new options accept "--name VALUE" and "--name=VALUE", as the shared job options do, and `take_values` removes each option together with its value. That removal is important, because `run_project` treats a single remaining argument as the project file, and a leftover class name would be mistaken for it. I take these values after the `--save-preset` block, so that option keeps reading its name exactly as it does today, and before the search for `--overwrite`.

For the portrait's name I use `printed_name()`, which respects a name set by hand or by a roster, and I pass it through `simplified()` so that a stray line break cannot split the line. The path follows in native form, because two children in a class can have the same name and the path settles which file is meant. The name, path and states go through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should first pin the default: a project with mixed states gives the same counts line as before, including the zeros of the four routine states and the absence of the other three at 0. Next comes the Anna, Ben and Cara class with `--list problems`, and then `--list missing`, which names only Ben and shows only that state in brackets. For `--class`, a test should cover a different letter case, two classes chosen at once, and an unknown name together with `--save-project`, where the status is 1 and no file appears. An unknown state should give 2.

@@ -2,6 +2,7 @@
 // --preset), and the command
 //
 //   brindlecast-batch project FILE [--preset FILE] [--save-project FILE] [--save-preset NAME [--overwrite]]
+//                             [--list STATES] [--class NAME]...
 //
 // which prints what a project file holds: source, settings in brief, every
 // class with its portraits counted by state, and the notes of the loader.
@@ -9,7 +10,17 @@
 // --save-preset saves the job's settings as a preset under a name; a preset
 // file already there (the same name, or one that gives the same file name)
 // is replaced only with --overwrite.
+// --list names the portraits in the given states under their class: one or
+// more of analysed, hand-set, staff, left-out, attention, no-crop and missing,
+// separated by commas, or "problems" for the last three. --class prints the
+// lines of that class only and may be repeated. Both change what is printed,
+// never what is saved.
 #include "app/batch_project.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -156,7 +167,8 @@
 namespace {
 
 const QString PROJECT_USAGE =
-    QStringLiteral("project FILE [--preset FILE] [--save-project FILE] [--save-preset NAME [--overwrite]]");
+    QStringLiteral("project FILE [--preset FILE] [--save-project FILE] [--save-preset NAME [--overwrite]] "
+                   "[--list STATES] [--class NAME]...");
 
 // Only exactly 1 takes the singular: "1 image", but "0 images" and "2 images".
 QString counted(qsizetype n, const char* one, const char* many) {
@@ -170,10 +182,110 @@
     return (item.analysed || item.manual) && item.rect.w >= 8 && item.rect.h >= 8;
 }
 
+// A state a portrait can be in. The summary counts by it and --list names portraits by it.
+struct PortraitState {
+    const char* key;     // the word --list takes
+    const char* phrase;  // what follows the number in the summary
+    bool routine;        // counted even at 0; the others are the "problems" of --list
+    bool (*holds)(const CropItem& item);
+};
+
+// In the order the summary prints them. The states overlap: a staff portrait can be analysed,
+// hand-set and missing at once.
+const PortraitState PORTRAIT_STATES[] = {
+    {"analysed", "analysed", true, [](const CropItem& item) { return item.analysed; }},
+    {"hand-set", "hand-set", true, [](const CropItem& item) { return item.manual; }},
+    {"staff", "staff", true, [](const CropItem& item) { return item.is_staff(); }},
+    {"left-out", "left out", true, [](const CropItem& item) { return !item.included; }},
+    {"attention", "need a look", false, [](const CropItem& item) { return item.needs_attention(); }},
+    {"no-crop", "without a usable crop", false, [](const CropItem& item) { return !usable_crop(item); }},
+    // Asks the file system, so a large project on a slow drive takes a while here.
+    {"missing", "missing on disk", false, [](const CropItem& item) { return !QFileInfo::exists(item.path); }},
+};
+constexpr std::size_t STATE_COUNT = std::size(PORTRAIT_STATES);
+
+// What the operator asked to see of the classes.
+struct SummaryView {
+    QStringList states;   // keys of PORTRAIT_STATES whose portraits are named; empty for none
+    QStringList classes;  // class names as typed; empty for every class
+};
+
+// Takes every "NAME VALUE" and "NAME=VALUE" out of args and appends the values in their order.
+// what completes the message for a value that is missing or blank.
+bool take_values(QStringList& args, const QString& name, const QString& what, QStringList& values) {
+    for (qsizetype i = 0; i < args.size();) {
+        QString value;
+        if (args[i] == name) {
+            if (i + 1 < args.size()) value = args.takeAt(i + 1);
+        } else if (args[i].startsWith(name + "=")) {
+            value = args[i].mid(name.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        if (value.trimmed().isEmpty()) {
+            err_line(QString("%1 needs %2.").arg(name, what));
+            return false;
+        }
+        values << value;
+    }
+    return true;
+}
+
+// Turns the values of --list into keys of PORTRAIT_STATES.
+bool read_states(const QStringList& values, QStringList& states) {
+    for (const QString& value : values) {
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString& typed : words) {
+            const QString word = typed.trimmed().toLower();
+            const bool problems = word == QLatin1String("problems");
+            bool known = false;
+            QStringList keys;
+            for (const PortraitState& state : PORTRAIT_STATES) {
+                const QString key = QLatin1String(state.key);
+                keys << key;
+                if (word != key && !(problems && !state.routine)) continue;
+                states << key;
+                known = true;
+            }
+            if (!known) {
+                err_line(QString("--list does not know \"%1\"; it takes problems, %2.")
+                             .arg(typed.trimmed(), keys.join(", ")));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares without case. The output name is accepted too, since it tells apart classes that share
+// a name.
+bool class_called(const ClassJob& job, const QString& output_name, const QString& wanted) {
+    const QString name = wanted.simplified().toLower();
+    return job.name.simplified().toLower() == name || output_name.simplified().toLower() == name;
+}
+
+// Reports every --class name that fits no class of the project.
+bool check_classes(const SummaryView& view, const Project& project) {
+    const QStringList output_names = class_output_names(project);
+    bool all_found = true;
+    for (const QString& wanted : view.classes) {
+        bool found = false;
+        for (std::size_t c = 0; c < project.classes.size() && !found; ++c)
+            found = class_called(project.classes[c], output_names[qsizetype(c)], wanted);
+        if (found) continue;
+        err_line(QString("No class of the project is called \"%1\".").arg(wanted));
+        all_found = false;
+    }
+    return all_found;
+}
+
 // Works from the project in memory, so a preset applied beforehand shows in the settings lines.
 // Apart from the source folder and the portrait files, which are looked up on disk, nothing is
 // read again.
-void print_summary(const QString& file, const Project& project) {
+// The view applies to the class lines only; the lines above them describe the whole project.
+void print_summary(const QString& file, const Project& project, const SummaryView& view) {
     const AppSettings& s = project.settings;
     out_line(QString("Project %1").arg(QDir::toNativeSeparators(file)));
     // A project may have no source at all, which is told apart from a source folder that no longer
@@ -216,36 +328,47 @@
     const QStringList output_names = class_output_names(project);
     for (std::size_t c = 0; c < project.classes.size(); ++c) {
         const ClassJob& job = project.classes[c];
-        qsizetype analysed = 0, manual = 0, attention = 0, left_out = 0, staff = 0, missing = 0, unusable = 0;
-        // The counts overlap: a staff portrait can be analysed, hand-set and missing at once, so
-        // they need not add up to the size of the class.
+        const bool shown = view.classes.isEmpty() ||
+                           std::any_of(view.classes.begin(), view.classes.end(), [&](const QString& wanted) {
+                               return class_called(job, output_names[qsizetype(c)], wanted);
+                           });
+        if (!shown) continue;
+        // The counts need not add up to the size of the class, because the states overlap.
+        std::array<qsizetype, STATE_COUNT> counts{};
+        QStringList listed;
+        // Counts and names come from the same pass, so each state is tested once per portrait.
         for (const CropItem& item : job.items) {
-            analysed += item.analysed ? 1 : 0;
-            manual += item.manual ? 1 : 0;
-            attention += item.needs_attention() ? 1 : 0;
-            left_out += item.included ? 0 : 1;
-            staff += item.is_staff() ? 1 : 0;
-            // Asks the file system once per portrait, so a large project on a slow drive takes a
-            // while here.
-            missing += QFileInfo::exists(item.path) ? 0 : 1;
-            unusable += usable_crop(item) ? 0 : 1;
+            QStringList matches;
+            for (std::size_t k = 0; k < STATE_COUNT; ++k) {
+                if (!PORTRAIT_STATES[k].holds(item)) continue;
+                ++counts[k];
+                const QString key = QLatin1String(PORTRAIT_STATES[k].key);
+                if (view.states.contains(key)) matches << key;
+            }
+            // One line per portrait, however many of the wanted states it is in.
+            if (!matches.isEmpty())
+                listed << QString("        %1: %2 (%3)")
+                              .arg(item.printed_name().simplified(), QDir::toNativeSeparators(item.path),
+                                   matches.join(", "));
         }
         out_line(
             QString("  [%1] %2: %3")
                 .arg(job.selected ? "x" : " ", class_label(job.name, output_names[qsizetype(c)]), job.sheet_phrase()));
         QStringList parts;
-        parts << QString("%1 analysed").arg(analysed) << QString("%1 hand-set").arg(manual)
-              << QString("%1 staff").arg(staff) << QString("%1 left out").arg(left_out);
-        // The first four counts are printed even at 0, while these three appear only when there is
+        // The routine counts are printed even at 0, while the others appear only when there is
         // something to look at.
-        if (attention) parts << QString("%1 need a look").arg(attention);
-        if (unusable) parts << QString("%1 without a usable crop").arg(unusable);
-        if (missing) parts << QString("%1 missing on disk").arg(missing);
+        for (std::size_t k = 0; k < STATE_COUNT; ++k) {
+            const PortraitState& state = PORTRAIT_STATES[k];
+            if (state.routine || counts[k] > 0)
+                parts << QString("%1 %2").arg(counts[k]).arg(QLatin1String(state.phrase));
+        }
         out_line("      " + parts.join(", "));
-    }
-}
-
-// Returns 2 for a mistake in the command line, 1 when loading or saving fails and 0 otherwise.
+        for (const QString& line : listed) out_line(line);
+    }
+}
+
+// Returns 2 for a mistake in the command line, 1 when loading or saving fails or the project has no
+// class of a name given with --class, and 0 otherwise.
 // Options are removed from args step by step, so that what remains at the end can only be the
 // project file or a mistake.
 int run_project(const QStringList& arguments) {
@@ -264,6 +387,12 @@
         // file below. A second --save-preset stays in args and leads to the usage message.
         args.remove(at, 2);
     }
+    // Each value leaves args with its option, or it would be counted as the project file below.
+    SummaryView view;
+    QStringList state_values;
+    if (!take_values(args, "--list", "a state", state_values)) return 2;
+    if (!take_values(args, "--class", "a class name", view.classes)) return 2;
+    if (!read_states(state_values, view.states)) return 2;
     // Names that differ may share one file ("A B" and "A_B"): a preset file
     // already there is replaced only when asked, as the desktop asks.
     const bool overwrite = args.removeAll("--overwrite") > 0;
@@ -280,8 +409,10 @@
     }
     Project project;
     if (!load_batch_project(options, project)) return 1;
+    // Needs the loaded project, but comes before anything is printed of it or saved.
+    if (!check_classes(view, project)) return 1;
     // Printed before anything is saved, so the summary is there even if a save then fails.
-    print_summary(options.project, project);
+    print_summary(options.project, project, view);
     // The preset is saved before the project: if it fails, the command returns without writing the
     // --save-project file.
     if (!preset_name.isEmpty()) {
@@ -315,7 +446,8 @@
 BC_BATCH_COMMAND(BatchCommand{
     "project",
     PROJECT_USAGE,
-    "summarise a project file: source, settings, classes and portraits; optionally apply a preset and save it",
+    "summarise a project file: source, settings, classes and portraits; optionally list portraits by state, "
+    "apply a preset and save it",
     run_project,
 });
 
